The gameplay data reader tests mostly check that broken tables are refused. They barely check that accepted values reach the right fields, so a reader that mixes up two numbers could still pass.

Compare the main tuning numbers, the level rows and the ids with the shipped JSON. Values just inside a rule should be accepted and those just outside refused. Renamed or mistyped top-level fields, and every boundary between level rows, should be covered too. Loading should report the same problems as reading the text, and a missing file should be distinguishable from a bad one. Keep the existing checks.

The tests are strong on refusal and weak on acceptance. The shipped table test ends by drawing a spawn interval at level 5000, which must exceed 0.5 and differ from 1. That shows some row serves the level and that the result is not the fallback, but it says little about which number of the file ended up in which member.

Take a reader that stores the value of `dTmin` in `dTmax` as well. The draw at level 5000 would then still exceed 0.5 with any ordinary row value, and it would still differ from 1. Under the new lines `d.dTmax` is compared with `j.at("dTmax")`, so the mistake shows up as soon as the two shipped numbers differ.

I take the expected values from a separate parse of the shipped file and do not write them into the test. Copied constants would need a change each time a designer retunes the table, and they would test the tuning instead of the reader. The cost is that two fields with equal shipped values could be swapped unnoticed. For the bonus bounds that cannot happen within a pair, because the reader requires each maximum to be greater than its minimum.

For the level rows I compare `lvMin` and `value` everywhere, but `lvMax` only up to the last row but one. The last row is open-ended, and how the file writes that end is a matter for the open-ended check that already exists. For row fields such as `price` and `reward` I use the JSON `value` call with the default of the struct, so a row that omits such a field is treated as holding 0.

Enumeration values deserve their own test. The reader accepts names and numbers, yet the shipped table probably uses just one spelling for each field. I write the same three values first as the number 1 and then as `HEART`, `CRAZY_DINO` and `COIN_FREE`, and expect the same enumerators. The header of the enumerations gives 1 to each of those three, so the two passes must agree.

The kill gold test covers only a missing `goldGrowth`, where the factor 1 returns the base value. A reader that ignored the field would pass it. With a factor of 1.25, level 3 and a base of 6, the documented formula gives 6 times 1.5625, which is 9.375 and is floored to 9. A reader stuck at the default would give 6, so this second half separates the two. I pick 1.25 because it is exact in a float, which keeps the floor free of rounding trouble.

The species id cases use the two extreme 32-bit values, -2147483648 and 2147483647. They guard against overflow, but the message speaks of ids from 1 to 999, and nothing close to those limits is tried. If the check let 1000 through, both extreme cases would still pass. I therefore add 0 and 1000, which must produce the range message. I also add 999, which must get past the range rule and be reported for its missing base form 1999. The 32-bit limit gets the same treatment with 2147483648 and -2147483649 for `startKill`.

The loop over the broken tables joins the problems into one string and searches it. A message that begins in the middle of some other problem would count as a match. I want a problem to begin with the expected text, so I introduce `HasProblem`, which tests the start of each one. It still allows further problems, because one change to the table can cause several. I also require that each problem begins with the file name, since a side problem without it would otherwise go unseen.

I considered demanding the exact list of problems for each case. That would be stricter, but it would tie the table of cases to every follow-on message, which the present comment deliberately avoids. The start of a message is the right level here, because it carries the file, the field and the row.

Accepted values near the limits need their own test, because a rule that is too strict is as harmful to a designer as one that is too loose. With `levelBoss` at 0 the table is refused, and with 1 it must pass. The same goes for a maximum that is exactly one above its minimum and for a growth of exactly 1. A count written as a whole number with a decimal point should also pass: 1e20 is refused for its range and not for being a float, so I infer that whole floats are allowed.

For the top-level fields I walk over the keys of the shipped table instead of listing them. Each key is renamed by appending an X, which must give an unknown field problem for the new name and a missing field problem for the old one. The exception is `goldGrowth`, which the table declares optional, so there the missing message must be absent. Replacing the value with text must give a problem that starts with "expected a", which fits numbers, lists and objects alike. Keys with a leading underscore are comments and are skipped.

The boundaries between level rows can be walked in the same way. For each row after the first, starting it at the end of the row before must be reported as an overlap, and starting it one level later must leave its old first level uncovered. If a row covers levels 8 to 12, a start of 9 must report level 8. A row of a single level would become inverted by that shift, so the gap half is skipped for it. The level numbers come from the rows that were read, so this test follows a retuned table without new constants.

The collection test counts two problems but does not say which. Two unrelated messages would satisfy it, so I name the expected `levelBoss` and `frenzies` problems beside the count. The count stays, because it is what proves that the comment keys were skipped.

On the loading side, the present checks ask only for a `DataError` when the file holds a number that is too large or when the file is missing. I compare the carried list with what `Read` returns for the same text and the same path, which pins the promise that both ways report alike. `DataMissing` derives from `DataError` and stands for a file that is not there, so a missing file must raise it and a bad table must not. Its constructor uses one message both as the text and as the sole problem, and the test checks that as well. The comment about raising the same type has to change with this, since one handler still suffices but the two failures can be told apart.

@@ -1,6 +1,7 @@
 /*
- * Checks how the gameplay table is read from JSON: the shipped table has to pass, and a changed
- * one has to be refused with messages that name the file, the field and the row. Most tests take
+ * Checks how the gameplay table is read from JSON: the shipped table has to pass with its values in
+ * the right fields, a changed one that keeps the rules has to pass too, and one that breaks them
+ * has to be refused with messages that name the file, the field and the row. Most tests take
  * the shipped table, alter it in memory and pass the text to Read, which returns its problems as a
  * list. LoadFromFile works on a real file and throws a DataError carrying that list instead.
  * Problems in the values are collected together, while text that cannot be parsed ends the reading
@@ -10,6 +11,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/data/GamePlayDataReader.h"
 #include "engine/Files.h"
@@ -26,8 +31,16 @@
     return json::parse(files::ReadAll(GamePlayData::ShippedPath()).value());
 }
 
-// Joins the problems one to a line, both for searching them and for showing them when a check
-// fails.
+// Whether one of the problems begins with `start`. The rest of a message is free, so a case can
+// leave out the advice that follows the field and the fault.
+bool HasProblem(const GamePlayDataReadResult& r, const std::string& start) {
+    for (const auto& p : r.problems) {
+        if (p.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// Joins the problems one to a line, for showing them when a check fails.
 std::string AllProblems(const GamePlayDataReadResult& r) {
     std::string s;
     for (const auto& p : r.problems) s += p + "\n";
@@ -77,6 +90,67 @@
     EXPECT_NE(d.GetTimeSpwanNext(5000, random), 1.0f);
 }
 
+TEST(GamePlayDataReader, TheShippedValuesReachTheirOwnFields) {
+    // The expected values come from a separate parse of the same file, so retuning the table needs
+    // no new numbers here.
+    const json j = Shipped();
+    GamePlayDataReadResult r = GamePlayDataReader::ReadFile(GamePlayData::ShippedPath());
+    ASSERT_TRUE(r.ok()) << AllProblems(r);
+    const GamePlayData& d = r.data;
+    EXPECT_EQ(d.dTmax, j.at("dTmax").get<float>());
+    EXPECT_EQ(d.dTmin, j.at("dTmin").get<float>());
+    EXPECT_EQ(d.tFrenzy, j.at("tFrenzy").get<float>());
+    EXPECT_EQ(d.goldGrowth, j.value("goldGrowth", 1.0f));
+    EXPECT_EQ(d.startKill, j.at("startKill").get<int32_t>());
+    EXPECT_EQ(d.levelBoss, j.at("levelBoss").get<int32_t>());
+    EXPECT_EQ(d.levelBonus, j.at("levelBonus").get<int32_t>());
+    EXPECT_EQ(d.minBonusCount, j.at("minBonusCount").get<int32_t>());
+    EXPECT_EQ(d.maxBonusCount, j.at("maxBonusCount").get<int32_t>());
+    EXPECT_EQ(d.minBonus, j.at("minBonus").get<int32_t>());
+    EXPECT_EQ(d.maxBonus, j.at("maxBonus").get<int32_t>());
+    EXPECT_EQ(d.enemyIDs, j.at("enemyIDs").get<std::vector<int32_t>>());
+    EXPECT_EQ(d.treeDatas.prices, j.at("treeDatas").at("prices").get<std::vector<float>>());
+    EXPECT_EQ(d.treeDatas.rewards, j.at("treeDatas").at("rewards").get<std::vector<float>>());
+    EXPECT_EQ(d.treeDatas.times, j.at("treeDatas").at("times").get<std::vector<float>>());
+    const auto checkLevels = [](const json& rows, const std::vector<DataByPlayerLv>& read) {
+        ASSERT_EQ(read.size(), rows.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].lvMin, rows[i].at("lvMin").get<int32_t>()) << i;
+            EXPECT_EQ(read[i].value, rows[i].at("value").get<float>()) << i;
+            // The end of the last row is open and is covered by the test above.
+            if (i + 1 < read.size()) {
+                EXPECT_EQ(read[i].lvMax, rows[i].at("lvMax").get<int32_t>()) << i;
+            }
+        }
+    };
+    checkLevels(j.at("listT"), d.listT);
+    checkLevels(j.at("listK"), d.listK);
+    // A field that a row leaves out counts as the 0 that the structs start with.
+    ASSERT_EQ(d.dataChars.size(), j.at("dataChars").size());
+    for (size_t i = 0; i < d.dataChars.size(); ++i) {
+        EXPECT_EQ(d.dataChars[i].id, j.at("dataChars")[i].at("id").get<int32_t>()) << i;
+        EXPECT_EQ(d.dataChars[i].price, j.at("dataChars")[i].value("price", 0)) << i;
+    }
+    ASSERT_EQ(d.dailyRewards.size(), j.at("dailyRewards").size());
+    for (size_t i = 0; i < d.dailyRewards.size(); ++i) {
+        EXPECT_EQ(d.dailyRewards[i].reward, j.at("dailyRewards")[i].value("reward", 0)) << i;
+    }
+}
+
+TEST(GamePlayDataReader, AnEnumerationValueMayBeANameOrANumber) {
+    for (bool byName : {false, true}) {
+        json j = Shipped();
+        j["bonusRates"][0]["bonusType"] = byName ? json("HEART") : json(1);
+        j["frenzies"][0] = byName ? json("CRAZY_DINO") : json(1);
+        j["listQuest"][0]["typeQuest"] = byName ? json("COIN_FREE") : json(1);
+        GamePlayDataReadResult r = GamePlayDataReader::Read(j.dump(2), "good.json");
+        ASSERT_TRUE(r.ok()) << AllProblems(r);
+        EXPECT_EQ(r.data.bonusRates[0].bonusType, BonusType::HEART);
+        EXPECT_EQ(r.data.frenzies[0], FrenzyType::CRAZY_DINO);
+        EXPECT_EQ(r.data.listQuest[0].typeQuest, GameQuest::COIN_FREE);
+    }
+}
+
 TEST(GamePlayDataReader, KillGoldGrowthMayBeLeftOutAndIsThenFlat) {
     json j = Shipped();
     j.erase("goldGrowth");
@@ -85,6 +159,11 @@
     EXPECT_EQ(r.data.goldGrowth, 1.0f);
     // A growth factor of 1 leaves the amount unchanged, so the 6 passed in comes back as 6.
     EXPECT_EQ(r.data.GetKillGold(40, 6), 6);
+    // A given factor is used: 6 x 1.25^2 is 9.375, floored to 9.
+    j["goldGrowth"] = 1.25;
+    r = GamePlayDataReader::Read(j.dump(2), "new.json");
+    ASSERT_TRUE(r.ok()) << AllProblems(r);
+    EXPECT_EQ(r.data.GetKillGold(3, 6), 9);
 }
 
 TEST(GamePlayDataReader, ABrokenTableIsRejectedWithTheFieldAndTheRow) {
@@ -169,14 +248,27 @@
          "bad.json: enemyIDs[12]: 2147483647 must be a model id from 1 to 999"},
         {"negative species id", [](json& j) { j["enemyIDs"].push_back(-2147483647 - 1); },
          "bad.json: enemyIDs[12]: -2147483648 must be a model id from 1 to 999"},
+        // Right beside the limits. 999 is within the range, so only its missing character is wrong.
+        {"species id 0", [](json& j) { j["enemyIDs"].push_back(0); },
+         "bad.json: enemyIDs[12]: 0 must be a model id from 1 to 999"},
+        {"species id 1000", [](json& j) { j["enemyIDs"].push_back(1000); },
+         "bad.json: enemyIDs[12]: 1000 must be a model id from 1 to 999"},
+        {"species id 999", [](json& j) { j["enemyIDs"].push_back(999); },
+         "bad.json: dataChars: no row for the base form 1999 of enemyIDs[12] = 999"},
+        {"one above 32 bits", [](json& j) { j["startKill"] = 2147483648LL; },
+         "bad.json: startKill: 2147483648 is out of the 32-bit range"},
+        {"one below 32 bits", [](json& j) { j["startKill"] = -2147483649LL; },
+         "bad.json: startKill: -2147483649 is out of the 32-bit range"},
     };
     for (const Case& c : cases) {
         json j = Shipped();
         c.breakIt(j);
         GamePlayDataReadResult r = GamePlayDataReader::Read(j.dump(2), "bad.json");
-        // The message is searched for within all the problems, because one edit can cause further
-        // ones; removing a row, for example, may also upset a check that refers to it.
-        EXPECT_NE(AllProblems(r).find(c.message), std::string::npos) << c.what << ":\n" << AllProblems(r);
+        // Any of the problems may be the expected one, because one edit can cause further ones;
+        // removing a row, for example, may also upset a check that refers to it.
+        EXPECT_TRUE(HasProblem(r, c.message)) << c.what << ":\n" << AllProblems(r);
+        // The further ones have to name the file as well.
+        for (const auto& p : r.problems) EXPECT_TRUE(p.starts_with("bad.json: ")) << c.what << ": " << p;
     }
 }
 
@@ -191,6 +283,73 @@
     j["dataChars"][0]["_why"] = "the starter";
     GamePlayDataReadResult r = GamePlayDataReader::Read(j.dump(), "bad.json");
     EXPECT_EQ(r.problems.size(), 2u) << AllProblems(r);
+    EXPECT_TRUE(HasProblem(r, "bad.json: levelBoss: 0 must be greater than 0")) << AllProblems(r);
+    EXPECT_TRUE(HasProblem(r, "bad.json: frenzies: is empty")) << AllProblems(r);
+}
+
+TEST(GamePlayDataReader, ValuesJustInsideTheRulesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        {"levelBoss 1", [](json& j) { j["levelBoss"] = 1; }},
+        {"levelBonus 1", [](json& j) { j["levelBonus"] = 1; }},
+        {"flat kill gold", [](json& j) { j["goldGrowth"] = 1; }},
+        {"closest coin counts", [](json& j) { j["maxBonusCount"] = j["minBonusCount"].get<int32_t>() + 1; }},
+        {"closest coin values", [](json& j) { j["maxBonus"] = j["minBonus"].get<int32_t>() + 1; }},
+        // Written with a decimal point, but still a whole number.
+        {"whole float for a count", [](json& j) { j["startKill"] = j["startKill"].get<double>(); }},
+    };
+    for (const Case& c : cases) {
+        json j = Shipped();
+        c.change(j);
+        GamePlayDataReadResult r = GamePlayDataReader::Read(j.dump(2), "good.json");
+        EXPECT_TRUE(r.ok()) << c.what << ":\n" << AllProblems(r);
+    }
+}
+
+TEST(GamePlayDataReader, EachTopLevelFieldIsCheckedForItsNameAndKind) {
+    const json shipped = Shipped();
+    for (const auto& item : shipped.items()) {
+        const std::string key = item.key();
+        if (key.starts_with("_")) continue;  // a comment
+        json renamed = shipped;
+        renamed.erase(key);
+        renamed[key + "X"] = item.value();
+        GamePlayDataReadResult r = GamePlayDataReader::Read(renamed.dump(2), "bad.json");
+        EXPECT_TRUE(HasProblem(r, "bad.json: " + key + "X: unknown field")) << AllProblems(r);
+        // Only the growth of the kill gold may be left out.
+        EXPECT_EQ(HasProblem(r, "bad.json: " + key + ": missing"), key != "goldGrowth") << AllProblems(r);
+        json text = shipped;
+        text[key] = "oops";
+        r = GamePlayDataReader::Read(text.dump(2), "bad.json");
+        // Goes on with "number", "list" or "object", whichever the field holds.
+        EXPECT_TRUE(HasProblem(r, "bad.json: " + key + ": expected a")) << key << ":\n" << AllProblems(r);
+    }
+}
+
+TEST(GamePlayDataReader, EachBoundaryBetweenLevelRowsIsChecked) {
+    const json shipped = Shipped();
+    const GamePlayDataReadResult good = GamePlayDataReader::Read(shipped.dump(2), "good.json");
+    const std::pair<std::string, std::vector<DataByPlayerLv>> lists[] = {{"listT", good.data.listT},
+                                                                         {"listK", good.data.listK}};
+    for (const auto& [name, rows] : lists) {
+        ASSERT_GE(rows.size(), 2u) << name;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::string row = "bad.json: " + name + "[" + std::to_string(i) + "]: ";
+            json j = shipped;
+            j[name][i]["lvMin"] = rows[i - 1].lvMax;
+            GamePlayDataReadResult r = GamePlayDataReader::Read(j.dump(2), "bad.json");
+            EXPECT_TRUE(HasProblem(r, row + "overlaps")) << row << "\n" << AllProblems(r);
+            // Starting a row of one level later would invert it instead of leaving a gap.
+            if (rows[i].lvMin == rows[i].lvMax) continue;
+            j[name][i]["lvMin"] = rows[i].lvMin + 1;
+            r = GamePlayDataReader::Read(j.dump(2), "bad.json");
+            EXPECT_TRUE(HasProblem(r, row + "level " + std::to_string(rows[i].lvMin) + " is not covered"))
+                << row << "\n" << AllProblems(r);
+        }
+    }
 }
 
 TEST(GamePlayDataReader, SyntaxErrorsNameTheLine) {
@@ -246,7 +405,12 @@
     ASSERT_EQ(files::WriteAtomic(path, text), "");
     // The same text read from disk must end in a DataError too, not in an exception of the JSON
     // library.
-    EXPECT_THROW(GamePlayData::LoadFromFile(path), DataError);
+    try {
+        GamePlayData::LoadFromFile(path);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.problems(), GamePlayDataReader::Read(text, path).problems);
+    }
 }
 
 TEST(GamePlayDataReader, LoadingABadFileStopsWithEveryProblem) {
@@ -263,14 +427,24 @@
         FAIL() << "no error";
     } catch (const DataError& e) {
         EXPECT_EQ(e.problems().size(), 2u);
+        EXPECT_EQ(e.problems(), GamePlayDataReader::Read(j.dump(), path).problems);
+        // The file is there, so the error must not claim that it is missing.
+        EXPECT_EQ(dynamic_cast<const DataMissing*>(&e), nullptr);
         std::string what = e.what();
         // The messages begin with the full path here, where Read used the name it was given, and
         // the text of the exception holds both problems, not just the first.
         EXPECT_NE(what.find(path + ": levelBoss"), std::string::npos) << what;
         EXPECT_NE(what.find(path + ": levelBonus"), std::string::npos) << what;
     }
-    // A file that cannot be found raises the same type, so a caller needs one handler for a
-    // missing table and a bad one.
-    EXPECT_THROW(GamePlayData::LoadFromFile(dir.File("missing.json")), DataError);
+    // A file that cannot be found raises a DataError as well, so one handler serves a missing table
+    // and a bad one; its own type, DataMissing, lets a caller tell them apart.
+    try {
+        GamePlayData::LoadFromFile(dir.File("missing.json"));
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_NE(dynamic_cast<const DataMissing*>(&e), nullptr) << e.what();
+        ASSERT_EQ(e.problems().size(), 1u);
+        EXPECT_EQ(e.problems()[0], e.what());
+    }
     EXPECT_NO_THROW(GamePlayData::LoadShipped());
 }
